When a JSON file is saved as UTF-16 or UTF-32, which some text editors do without saying so, loading it fails with a syntax error that quotes a position and the parser's own explanation. The file looks perfectly good in the editor, so that message sends its author hunting for a mistake that is not there. If a refused text starts with a UTF-16 or UTF-32 byte order mark, or its first four bytes show the zero-byte pattern of those encodings, the message should name the likely encoding and say that UTF-8 is expected. Which texts are accepted must not change.

The parse_error handler turns every syntax error into "not valid JSON: line L, column C:" followed by the parser's explanation, taken through Explanation(e.what()). That works well when the text really is UTF-8 with a slip in it. When the whole text is in another encoding, the parser only knows that some byte near the start does not fit, and the handler passes that narrow view on.

Take a file saved as little-endian UTF-16 with a byte order mark, so that it starts with the bytes FF FE 7B 00. The parser stops at FF, and the present message is line 1, column 1 with an explanation that is probably about an invalid literal. Without the mark, the bytes are 7B 00 0A 00 for an opening brace and a line feed. There the parser takes the brace and then trips over the zero byte, which it probably reports as an unexpected end of input. Neither text mentions encoding, and the second one suggests a truncated file.

The builder already holds the whole text as text_, because LineAndColumn needs it, so the handler has everything required to look at the first bytes. I put the detection in a small function, WideEncoding, beside the other message helpers. It returns the name of the encoding, or an empty view when nothing points to one. For both examples above, the explanation becomes "looks like UTF-16 (little-endian) text, expected UTF-8". The wording says "looks like" because the answer is inferred from at most four bytes.

The obvious alternative is to test the encoding in ParseJson before the parser runs and refuse there. I prefer to ask only after the parser has reported an error. A check up front could turn away a text that the parser accepts today, for instance a short one with three stray zero bytes after a one-byte value, and this change has no business altering what is accepted. Converting UTF-16 to UTF-8 would be friendlier still, but it changes what counts as a valid file, and it raises questions about the byte limit and about positions. A clear message is enough for someone to save the file again properly.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 tests have to come first. A text that starts with FF FE 00 00 could in theory be UTF-16 with a null character after the mark, but that is not JSON either. The UTF-32 string literals contain zero bytes, so they need the sv suffix to keep their full length.

Without a mark, I rely on JSON starting with an ASCII character, whose wide form has zeros in known places. Among the first four bytes, zeros at the second and fourth mean little-endian UTF-16, and zeros at the first and third mean the big-endian form. Three zeros after or before a single non-zero byte mean UTF-32. The UTF-16 patterns also need the second character to have a zero high byte, which holds after an opening brace or bracket in any sensible document. A bare top-level string whose first character lies outside Latin-1 does not match, and it simply keeps the parser's explanation. Texts shorter than four bytes are judged by their mark alone.

I keep the line and column in the message. They say little for a wide text, but the header promises them for text that is not JSON, and leaving them in means that only the explanation differs. Both InputRecording.cpp, through LoadJsonFile, and JsonSaver.h, through ParseJson, get the better wording without any change of their own. The comment in ParseJson about why the builder's message is preferred should mention the encoding too.

A test should pass ParseJson the same small object in the four wide forms, with and without a mark, and expect the matching encoding name and an untouched output value. One case should use the UTF-32 little-endian mark, to pin the order of the tests. An ordinary syntax error in UTF-8, such as a missing brace, should still carry the parser's own explanation.

@@ -5,7 +5,8 @@
  * the finished document. Readers made from one another share one error string, which keeps the
  * first failure, and after it field lookups find nothing. An absent field is no error in itself:
  * the typed reads return false and leave the output as it was, so Require is what makes a field
- * mandatory.
+ * mandatory. Text has to be UTF-8: when the parser refuses one that looks like UTF-16 or UTF-32,
+ * the message names that encoding in place of the parser's explanation.
  */
 #include "engine/runtime/JsonReader.h"
 
@@ -58,6 +59,31 @@
     return what;
 }
 
+// The UTF-16 or UTF-32 form that the first bytes of `text` point to, empty
+// when they point to neither. It is a guess for error messages, so it is
+// asked only about text that the parser has already refused.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. The suffix
+    // keeps the zero bytes in the literals.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 (little-endian)";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 (big-endian)";
+    if (text.starts_with("\xFF\xFE"sv)) return "UTF-16 (little-endian)";
+    if (text.starts_with("\xFE\xFF"sv)) return "UTF-16 (big-endian)";
+    if (text.size() < 4) return {};
+    // Without a mark the zero bytes tell: JSON starts with an ASCII character, which the wide
+    // encodings pad with zeros. One bit per byte, set for a zero, the first byte highest.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111: return "UTF-32 (little-endian)";
+        case 0b1110: return "UTF-32 (big-endian)";
+        case 0b0101: return "UTF-16 (little-endian)";
+        case 0b1010: return "UTF-16 (big-endian)";
+        default: return {};
+    }
+}
+
 // Builds the document event by event, refusing as soon as the depth or the
 // value count goes over its limit, so nothing beyond the limits is ever
 // allocated. Containers on the stack are the open ones, innermost last;
@@ -105,8 +131,14 @@
                      const nlohmann::detail::exception& e) {
         std::size_t line = 0, column = 0;
         LineAndColumn(text_, position, line, column);
-        return Refuse(fmt::format("not valid JSON: line {}, column {}: {}", line, column,
-                                  Explanation(e.what())));
+        // In a wide encoding the parser stumbles over the first odd byte, and its explanation
+        // would hide the real cause.
+        const std::string_view wide = WideEncoding(text_);
+        const std::string reason =
+            wide.empty() ? Explanation(e.what())
+                         : fmt::format("looks like {} text, expected UTF-8", wide);
+        return Refuse(
+            fmt::format("not valid JSON: line {}, column {}: {}", line, column, reason));
     }
 
     const std::string& error() const { return error_; }
@@ -272,8 +304,8 @@
         return false;
     }
     if (!parsed) {
-        // The builder's message is preferred because it names the limit, the repeated key or the
-        // position.
+        // The builder's message is preferred because it names the limit, the repeated key, or the
+        // position with the reason, a likely wrong encoding included.
         error = builder.error().empty() ? name + ": not valid JSON" : builder.error();
         return false;
     }
